HoldDrive can give one drive to two burners of the same process. When one of them gets the exclusive flock on the device node and the other has to fall back to the in-process hold, because it cannot open or lock the node, neither notices the other and both receive a hold. Two burns can then send commands to the same drive and ruin the disc. While one hold on a drive address lasts, a second request in this process should be refused with a reason, whichever of the two has the flock. Refusals given today should keep their texts.

HoldDrive has two ways of granting a drive. Normally it takes LOCK_EX | LOCK_NB on the device node and returns a TNodeHold that owns the locked descriptor. If the address is unknown, the node cannot be opened, or flock fails with something other than EWOULDBLOCK, it returns whatever IScsiTransport::HoldDrive gives, which is a hold known only inside this process. Each way excludes its own kind of holder, but the two know nothing of each other.

The cause is that a TNodeHold leaves no trace in the in-process table. It keeps a descriptor, an index and the shared array of descriptors, and none of these is consulted by the base class. In the other direction, a burner that succeeds with flock returns its TNodeHold at once and never asks whether an in-process hold already exists. The comment saying that a node that cannot be locked still keeps this process's burners apart therefore holds only when both burners fall back.

Take the address HaId 1, Target 0, Lun 0. Burner A calls first and its flock fails with ENOLCK, so it gets the in-process hold. Burner B calls next and its flock returns 0, so it gets a TNodeHold. Today both pointers are non-null. The reverse order fails in the same way: A locks the node, B cannot open it because the process has run out of descriptors, and B is granted the in-process hold. With the new behaviour, B gets null in both orders, and Why carries the reason from the base class.

The remedy is for the node hold to own an in-process hold as well. Once flock succeeds, HoldDrive asks the base class for its hold on the same address and passes it into the TNodeHold, which keeps it in a unique_ptr member. A later fallback then meets that entry and is refused, and a node lock that comes after a fallback is refused by the same table. I considered having the fallback look for a published descriptor in the shared array instead. That would cover only the case where the node lock came first, and the array belongs to one transport object, whereas the base class keeps its table for the whole process.

The order of the two steps matters. If I took the in-process hold first, a second burner that is turned away with EWOULDBLOCK today would be stopped earlier and would get the base class's text instead of the message that names the node. With flock first, that refusal stays exactly as it is, and the base class's text newly appears only where HoldDrive wrongly granted a hold before. Two threads racing through the two paths are probably safe too, since the base table has to serialise its own callers and only one of them can own the entry.

A refusal after a successful flock must not leak anything. The descriptor is already locked at that point, so HoldDrive closes it before returning null, which also gives the lock back to other processes. On a normal release, the TNodeHold destructor clears its slot and closes the descriptor first, and the in-process hold goes afterwards with the members. Another burner that tries between those two moments is refused, which is the safe answer.

One visible consequence concerns stand-in systems. The default Flock of ISgioSystem returns 0 without locking anything, so two holds on one address through such a system both succeed today. The second will now be refused while the first lives, which is what the hold promises within a process. The comments on TNodeHold and HoldDrive also have to say that both holds are taken together.

Tests should use a stand-in whose Flock result can be switched. One case makes flock fail with ENOLCK for the first hold and succeed for the second, and expects null, a non-empty Why, and a Close on the second descriptor. The mirror case locks first, then makes the open fail, and again expects null. Both should then destroy the first hold and check that a new one is granted, which shows that the in-process entry is released. A last case keeps EWOULDBLOCK and checks that the text still names the node.

@@ -274,12 +274,15 @@
 
 namespace {
 
-// While it lives, it keeps the flock on the device node and publishes its descriptor in the shared
-// table, so Execute sends requests through the locked descriptor.
+// While it lives, it keeps both the flock on the device node and the in-process hold on the drive's
+// address, so a burner of this process that cannot lock the node is refused as well. It publishes
+// its descriptor in the shared table, so Execute sends requests through the locked descriptor.
 template <class Nodes> class TNodeHold : public TDriveHold {
 public:
-    TNodeHold(std::shared_ptr<ISgioSystem> Sys, int Fd, std::shared_ptr<Nodes> Held, size_t Index)
-        : sys_(std::move(Sys)), fd_(Fd), held_(std::move(Held)), index_(Index) {
+    TNodeHold(std::shared_ptr<ISgioSystem> Sys, int Fd, std::shared_ptr<Nodes> Held, size_t Index,
+              std::unique_ptr<TDriveHold> InProcess)
+        : sys_(std::move(Sys)), fd_(Fd), held_(std::move(Held)), index_(Index),
+          inProcess_(std::move(InProcess)) {
         std::lock_guard<std::mutex> g(held_->Lock);
         held_->Fd[index_] = fd_;
     }
@@ -298,13 +301,17 @@
     int fd_;
     std::shared_ptr<Nodes> held_;
     size_t index_;
+    // Released with the members, after the destructor has closed the node: until then a burner that
+    // falls back to the in-process hold is still refused.
+    std::unique_ptr<TDriveHold> inProcess_;
 };
 
 } // namespace
 
-// An exclusive non-blocking flock on the node shuts out other processes. An unknown address, a
-// node that cannot be opened, or any lock failure other than EWOULDBLOCK falls back to the base
-// class's in-process hold.
+// An exclusive non-blocking flock on the node shuts out other processes. The base class's
+// in-process hold is taken along with it, so that holders with and without the flock exclude each
+// other inside this process. An unknown address, a node that cannot be opened, or any lock failure
+// other than EWOULDBLOCK falls back to the in-process hold alone.
 std::unique_ptr<TDriveHold> TSgioTransport::HoldDrive(uint8_t HaId, uint8_t Target, uint8_t Lun,
                                                       std::string &Why) {
     TSptiDrive *d = Find(HaId, Target, Lun);
@@ -324,7 +331,16 @@
         // A node that cannot be locked still keeps this process's burners apart.
         return IScsiTransport::HoldDrive(HaId, Target, Lun, Why);
     }
-    return std::make_unique<TNodeHold<THeldNodes>>(sys_, fd, held_, d->DriveIndex);
+    // The flock does not show a burner of this process that fell back to the in-process hold, so
+    // that hold is needed too. It comes second: a node locked elsewhere is reported by its path
+    // above, and here the base class fills in Why.
+    std::unique_ptr<TDriveHold> inProcess = IScsiTransport::HoldDrive(HaId, Target, Lun, Why);
+    if (!inProcess) {
+        sys_->Close(fd); // closing drops the lock just taken
+        return nullptr;
+    }
+    return std::make_unique<TNodeHold<THeldNodes>>(sys_, fd, held_, d->DriveIndex,
+                                                   std::move(inProcess));
 }
 
 int TSgioTransport::HeldFd(uint8_t DriveIndex) const {
